When encode gets a BufferedEvents message with an event payload too long for its u32 length field, it reserves a buffer for the whole message, over 4 GiB, before it finds the fault. That reservation can itself throw, although the caller should get a StateFailed error. Such a message should be refused before any buffer memory is reserved, with the same error text as now.

The reserved size should also follow from the layout as it is written. Today it is worked out separately, and a new kind with variable fields can silently count as zero. The encoded bytes must not change.

At present encode works in this order: it tests some lengths, calls encoded_size, reserves the vector, writes the prefix and then visits the message with Body. Payload lengths of single events are missing from the early tests. Body tests them with fits_u32 inside its event loop, which runs only after the reservation has been made.

The size for that reservation comes from VariablePart, which adds MIN_EVENT_WIRE_SIZE plus the payload size for each event and never asks whether the payload fits its field. Take one event whose payload is 4294967296 bytes, one more than a u32 can state. The reservation is then 4294967296 bytes plus 44 for the rest of the event plus the kind's minimum size, and only afterwards does Body return the error. If the reservation fails, std::vector throws, so the caller gets an exception from a function whose failures are meant to arrive in the std::expected.

There is a second weakness in the same place. VariablePart and reason_size restate by hand what Body writes, and the comment on reason_size says that the two must agree. The catch-all template in VariablePart returns 0 for any kind without an overload, so a new kind with variable fields would compile and get too small a reservation. The vector would still grow, so the bytes would be right, but the promise of a single allocation would be broken with no sign of it.

Both problems have one cause: the size is computed by code that is separate from the code that knows the layout and tests the payloads. I could add a loop over the events to the early tests in encode, and that would cure the first problem. It would leave the duplicated layout in place, though, and would put the payload test either in two places or far from the cast that depends on it. I prefer to let Body do the measuring as well.

For that, Body and write_link become templates on the writer type, and a small ByteCounter offers the same five calls as ByteWriter: u8, u16, u32, u64 and bytes. Each call only adds its width, or the length of the span, to a running size. encode visits the message with a Body<ByteCounter> first, returns the error if there is one, and then reserves and writes with a Body<ByteWriter>. With that, reason_size, VariablePart and encoded_size have no purpose left, and a new kind is measured correctly as soon as Body can write it.

With the oversized event from above, the counting run adds 4 for the event count, reaches fits_u32 and returns its error. Nothing has been reserved at that point, because the vector is not even declared yet. The text is the same as now, since it comes from the same fits_u32 call with the same "event payload" label. If the bad event comes second, the first event is merely counted, whereas today it is copied into a buffer that is then dropped.

For a valid message the reserved size stays as it is. Take two events with payloads of 100 and 50 bytes. Today the minimum size of 13 is increased by 144 and 94, which gives 251. In the counting run Body adds 4 for the count, then 144 and 94, which makes 242, and encode adds the prefix of 9 bytes to reach 251 again. The prefix has to be added separately because encode writes it outside Body. The floor of 128 bytes for small messages stays.

The second visit keeps its error check even though it should not fail any more: the message is const and the first run has passed the same test. Body still returns an expected, and ignoring that result would be worse than one branch that is not taken. The early tests in encode stay as well, because Body relies on them for its other casts. They come before the counting run, so the order in which faults are found does not change.

The cost is modest. The present size computation already walks all events once, and the counting run does the same with a few more additions per event. The counter's bytes call reads only the size of the span, so no payload data is touched before the writing run. Some comments have to follow the change: the overview at the top names VariablePart, and the two remarks about when payloads are tested describe the old order.

A test can pin the refusal without gigabytes of memory, because Bytes::from_shared accepts a small buffer together with a stated length of 4294967296, and the length is refused before the data is read. It should expect a StateFailed error with the present text. A second test should encode the two-event message from above, expect 251 bytes and decode it back to an equal message. A MigrationFailed with a text and one with NotReadyTimeout are worth the same round trip, since reason_size treated them separately.

@@ -1,10 +1,10 @@
 /*
  * Turns migration messages into bytes and back. A message is a type byte and the daemon's origin,
  * then fields that depend on the kind. encode tests the lengths that go into narrower fields,
- * reserves the buffer and lets Body write the fields; decode checks the type and the kind's
+ * runs Body once to count the bytes and once to write them; decode checks the type and the kind's
  * minimum size, then reads the fields in the same order. Nothing ties the two directions together,
- * so a layout change in Body needs the matching change in the decoder and, for variable parts, in
- * VariablePart. Failures are returned as StateFailed errors with a text.
+ * so a layout change in Body needs the matching change in the decoder. Failures are returned as
+ * StateFailed errors with a text.
  */
 #include "compute/wire.hpp"
 
@@ -33,41 +33,21 @@
     return {};
 }
 
-// Must agree with what Body writes after the failure code. A 5-byte text gives 7, two for its
-// length and five for itself; NotReadyTimeout gives 1 for the attempts byte; other codes add
-// nothing.
-std::size_t reason_size(const MigrationFailureReason& r) noexcept {
-    if (r.has_text()) return 2 + r.message.size();
-    return r.code == FailureCode::NotReadyTimeout ? 1 : 0;
-}
-
-// What a message holds beyond its kind's fixed part.
-struct VariablePart {
-    std::size_t operator()(const msg::SnapshotReady& k) const { return k.snapshot_bytes.size(); }
-    std::size_t operator()(const msg::MigrationFailed& k) const { return reason_size(k.reason); }
-    std::size_t operator()(const msg::BufferedEvents& k) const {
-        std::size_t n = 0;
-        // The minimum covers the link, the payload length and the creation time, so the payload is
-        // all that is added to it.
-        for (const auto& e : k.events) n += MIN_EVENT_WIRE_SIZE + e.payload.size();
-        return n;
-    }
-    // Takes the kinds without an overload above. A new kind with variable fields would compile and
-    // count as 0 here, making the reserved size too small, so it needs an overload of its own.
-    template <class Fixed>
-    std::size_t operator()(const Fixed&) const {
-        return 0;
-    }
+// Takes the same calls as ByteWriter but only adds up the widths, so that Body can measure a
+// message before anything is allocated for it.
+struct ByteCounter {
+    std::size_t size = 0;
+    void u8(std::uint8_t) noexcept { size += 1; }
+    void u16(std::uint16_t) noexcept { size += 2; }
+    void u32(std::uint32_t) noexcept { size += 4; }
+    void u64(std::uint64_t) noexcept { size += 8; }
+    void bytes(std::span<const std::uint8_t> b) noexcept { size += b.size(); }
 };
-
-// Exact encoded size, so one allocation serves the whole message.
-std::size_t encoded_size(const MigrationMessage& m) noexcept {
-    return mesh::migration_min_size(kind_of(m)) + std::visit(VariablePart{}, m);
-}
 
 // The field order is part of the byte form and must stay the same as in read_link. As all four are
 // u64, a swap on one side would still decode, but into the wrong fields.
-void write_link(ByteWriter& w, const CausalLink& l) {
+template <class Writer>
+void write_link(Writer& w, const CausalLink& l) {
     w.u64(l.origin_hash);
     w.u64(l.horizon_bits);
     w.u64(l.sequence);
@@ -83,9 +63,10 @@
     return l;
 }
 
-// Writes the fields after the type byte and the origin.
+// Writes the fields after the type byte and the origin, or counts them when given a ByteCounter.
+template <class Writer>
 struct Body {
-    ByteWriter& w;
+    Writer& w;
     std::expected<void, MigrationError> operator()(const msg::TakeSnapshot& k) {
         w.u64(k.target_node);
         return {};
@@ -129,8 +110,8 @@
         w.u32(static_cast<std::uint32_t>(k.events.size()));
         for (const auto& e : k.events) {
             // Payload lengths are tested here, since encode looks only at the number of events
-            // beforehand. A failure can come after some events are written; encode then returns
-            // the error and drops the partial buffer.
+            // beforehand. encode counts before it writes, so a payload that is too long is found
+            // in the counting run, while there is no buffer yet.
             if (auto ok = fits_u32("event payload", e.payload.size()); !ok) return ok;
             write_link(w, e.link);
             w.u32(static_cast<std::uint32_t>(e.payload.size()));
@@ -248,7 +229,7 @@
 std::expected<std::vector<std::uint8_t>, MigrationError> encode(const MigrationMessage& message) {
     // The lengths are tested before anything is allocated or written, because Body casts them to
     // their field widths without looking again. Payloads of single events are the exception and
-    // are tested as they are written.
+    // are tested by Body itself.
     if (const auto* k = std::get_if<msg::SnapshotReady>(&message)) {
         if (auto ok = fits_u32("snapshot_bytes", k->snapshot_bytes.size()); !ok) return std::unexpected(ok.error());
     } else if (const auto* k = std::get_if<msg::BufferedEvents>(&message)) {
@@ -258,13 +239,15 @@
             return fail(fmt::format("failure reason message length {} exceeds u16::MAX", k->reason.message.size()));
         }
     }
+    ByteCounter counter;
+    if (auto ok = std::visit(Body<ByteCounter>{counter}, message); !ok) return std::unexpected(std::move(ok.error()));
     std::vector<std::uint8_t> out;
-    // The size is only a reservation: the vector would still grow if the estimate were short.
-    // Small messages get room for 128 bytes.
-    out.reserve(std::max<std::size_t>(128, encoded_size(message)));
+    // Exact, so one allocation serves the whole message; the prefix is written outside Body and is
+    // added here. Small messages get room for 128 bytes.
+    out.reserve(std::max<std::size_t>(128, mesh::kMigrationPrefixSize + counter.size));
     ByteWriter w(out);
     w.bytes(mesh::migration_prefix(kind_of(message), daemon_origin_of(message)));
-    if (auto ok = std::visit(Body{w}, message); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = std::visit(Body<ByteWriter>{w}, message); !ok) return std::unexpected(std::move(ok.error()));
     return out;
 }
 
